The table of cases in RegionWriterTest is hard to read and easy to get wrong. Each row gives its values by position, fills unused ones with std::nullopt, and states the expected error and byte count by hand, although both follow from whether a chunk was changed and whether a byte is lost. The generated test names also depend on tuple positions. Each row should say only what sets its case apart, with the consequences stated once for all rows. The cases, their test names and everything they check must stay the same.

Each ProofCase row has five values: a name, changedChunk, lostAt, error and bytesWritten. Only the first three describe the case. In all four rows, error is kCrc exactly when lostAt is set and kSuccess otherwise, and bytesWritten is kChunk exactly when changedChunk is set and kImageBytes otherwise. So two columns repeat what two others already say. Nothing ties them together, and a new row can contradict itself without the compiler noticing.

The rows are also positional. In OneChangedChunk, a bare 9 is followed by std::nullopt, and in WrittenChunkLost the std::nullopt comes first. To know which of the two is absent, I have to go back to the struct. The name generator has the same awkwardness: it spells out std::tuple<ProofCase, bool> a second time and takes the parts with std::get<0> and std::get<1>, whereas the test itself binds them as c and inMemory.

I want the rule to live in ProofCase, beside the fields it depends on. BytesWritten() answers kChunk for a changed chunk and kImageBytes for an empty region, and Error() answers kCrc when a byte is lost. RegionBefore() takes over the preparation of the region's earlier content, because that also depends on changedChunk alone. Having these three together makes the meaning of changedChunk readable in one spot: the region holds the image except for one flipped bit, so one chunk is written, or it holds nothing, so everything is written.

I could compute the expected values inside the test body instead, but then the conditions on changedChunk and lostAt would sit among the setup and the assertions, which is where the reader wants to see the steps. Keeping literal expectations in each row has one real advantage, which is that they are independent of any logic in the test. Here the logic is a single choice between two constants per value, and it never asks the writer for anything, so the assertions still compare the writer with something it did not produce.

For the rows I choose designated initializers, which the code base can take because its headers already rely on C++20 features such as std::span and defaulted comparisons. Giving changedChunk and lostAt a default of std::nullopt lets a row omit what it does not use, and it also avoids warnings about missing initializers. The name generator becomes a named function rather than a lambda. This is not only taste: a structured binding inside the lambda body would put an unparenthesised comma into the arguments of INSTANTIATE_TEST_SUITE_P, and the preprocessor would split there. A function outside the macro can bind c and inMemory as the test does, and RegionWriterTest::ParamType saves repeating the tuple.

Take ChangedChunkLost. Today its row holds 9, 9 * kChunk + 100, kCrc and kChunk. With the new form it holds only the chunk and the lost byte; Error() gives kCrc because lostAt is set, and BytesWritten() gives kChunk because changedChunk is set. RegionBefore() flips the same bit of the byte at 9 * kChunk + 7 as the present code does. For ShortLastChunkLost, changedChunk is absent, so the region starts empty, BytesWritten() gives kImageBytes, and Error() gives kCrc, again the values written in the row now.

The rule for Error() has a limit that deserves a comment. The writer does not read back a chunk that it found equal through a direct read, so a byte lost in such a chunk after the flush would go unnoticed on disk. Every lostAt in the table falls in a chunk that is written: chunk 9 is the changed one, and the other two cases write the whole image. I therefore state that condition on lostAt itself, so that a later case outside it is recognised as needing a different expectation.

The assertions keep their number and strength. Verify must still succeed exactly when the expected error is kSuccess, errors.Last() must still equal that error, and the writer's byte count must still match. The test names also stay as they are, for example OneChangedChunkInMemory and OneChangedChunkOnDisk, so any filter that selects them keeps working. No further test is needed, because the four cases on both kinds of region already exercise both outcomes of each derived value.

@@ -29,17 +29,34 @@
 
 struct ProofCase {
     const char* name;
-    // A chunk the region holds otherwise before the write.
-    std::optional<std::uint64_t> changedChunk;
-    // A byte the medium loses once everything was flushed.
-    std::optional<std::uint64_t> lostAt;
-    std::uint32_t error;
-    std::uint64_t bytesWritten;
+    // The one chunk the region holds otherwise before the write; without it the region is empty.
+    std::optional<std::uint64_t> changedChunk = std::nullopt;
+    // A byte the medium loses once everything was flushed, in a chunk that was written.
+    std::optional<std::uint64_t> lostAt = std::nullopt;
+
+    // What the region holds before `image` is written to it.
+    std::string RegionBefore(const std::string& image) const {
+        if (!changedChunk) {
+            return {};
+        }
+        std::string before = image;
+        before[*changedChunk * kChunk + 7] ^= 1;
+        return before;
+    }
+    // The changed chunk alone, or the whole image where the region was empty.
+    std::uint64_t BytesWritten() const { return changedChunk ? kChunk : kImageBytes; }
+    // What the read-back of the written chunks comes to.
+    std::uint32_t Error() const { return lostAt ? error::kCrc : error::kSuccess; }
 };
 
 // Each case on a region on the disk, which takes direct I/O where the file system does, and in
 // memory, which is read and written through the page cache.
 class RegionWriterTest : public testing::TestWithParam<std::tuple<ProofCase, bool>> {};
+
+std::string ProofCaseName(const testing::TestParamInfo<RegionWriterTest::ParamType>& info) {
+    const auto& [c, inMemory] = info.param;
+    return std::string(c.name) + (inMemory ? "InMemory" : "OnDisk");
+}
 
 UniqueFd OpenRegion(const fs::path& path, const std::string& bytes, bool inMemory) {
     UniqueFd region(inMemory ? ::memfd_create("region", MFD_CLOEXEC)
@@ -55,10 +72,7 @@
     const QTemporaryDir temporary;
     const fs::path folder = temporary.path().toStdString();
     const std::string image = test::RandomBytes(kImageBytes, 1);
-    std::string before = c.changedChunk ? image : std::string();
-    if (c.changedChunk) {
-        before[*c.changedChunk * kChunk + 7] ^= 1;
-    }
+    const std::string before = c.RegionBefore(image);
     test::WriteHostFile(folder / "image", image);
     ErrorState errors;
     DeviceFile imageFile(UniqueFd(::open((folder / "image").c_str(), O_RDONLY | O_CLOEXEC)), errors);
@@ -74,23 +88,21 @@
 
     const std::optional<std::uint64_t> length = writer.Write(imageFile);
     ASSERT_EQ(length, kImageBytes);
-    EXPECT_EQ(writer.Verify(*length), c.error == error::kSuccess);
-    EXPECT_EQ(errors.Last(), c.error);
-    EXPECT_EQ(writer.BytesWritten(), c.bytesWritten);
+    EXPECT_EQ(writer.Verify(*length), c.Error() == error::kSuccess);
+    EXPECT_EQ(errors.Last(), c.Error());
+    EXPECT_EQ(writer.BytesWritten(), c.BytesWritten());
     EXPECT_EQ(writer.ImageChunks(), ChunkDigest::OfChunks(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, RegionWriterTest,
     testing::Combine(
-        testing::Values(ProofCase{"OneChangedChunk", 9, std::nullopt, error::kSuccess, kChunk},
-                        ProofCase{"ChangedChunkLost", 9, 9 * kChunk + 100, error::kCrc, kChunk},
-                        ProofCase{"WrittenChunkLost", std::nullopt, 3 * kChunk + 5, error::kCrc, kImageBytes},
-                        ProofCase{"ShortLastChunkLost", std::nullopt, kImageBytes - 1, error::kCrc, kImageBytes}),
+        testing::Values(ProofCase{.name = "OneChangedChunk", .changedChunk = 9},
+                        ProofCase{.name = "ChangedChunkLost", .changedChunk = 9, .lostAt = 9 * kChunk + 100},
+                        ProofCase{.name = "WrittenChunkLost", .lostAt = 3 * kChunk + 5},
+                        ProofCase{.name = "ShortLastChunkLost", .lostAt = kImageBytes - 1}),
         testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<ProofCase, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InMemory" : "OnDisk");
-    });
+    ProofCaseName);
 
 }  // namespace
 }  // namespace velkor::shared
